The inspector's tests cover the dump, class names, letter tiles and tap points, but leave several of its documented answers unpinned. Please add cases for drawing order, visibility through hidden parents, opacity through nested cascading parents, world bounds and centres, dumping a subtree and writing it to a file. Game class names need checking in the dump and after the set name is cleared. Tiles registered without a tap target, competing tile kinds, and taps through scrolled, nested and non-clipping scroll views need cases too. Scripts and tests depend on these answers, so a regression should fail here. Existing checks must stay.

The comment at the top of the file says what the tests are for: the JSON dump, the class names, the letter tiles and the points where taps land. NodeInspector promises more than that. It walks a tree in drawing order, says whether a node is shown, computes opacity, bounds and centres, and dumps any subtree to a string or a file. A mistake in one of those answers could reach scripts and game tests without failing a test that names the cause.

I want direct cases for each of these answers, built on small scenes whose results can be worked out by hand. The alternative is to lengthen the big dump test, but its scene already mixes geometry, text and opacity, so a failure there would say little. Separate tests with a few named nodes give a failure that points at one rule.

The fixture at present offers only page_, and the scroll view test builds its rows with a local lambda and its off-screen layer by hand. The new tests need the same kind of node, so I put a block() helper in the fixture. It takes the parent, a name, a rectangle and an optional z-order. The scroll view rows go through it as well, and since it adds the child through a Node pointer, ScrollView still has to send the child to its container. Its header promises exactly that.

For order I compare names and not pointers. namesOf() joins node names with spaces, and walk() collects the nodes that forEachInDrawingOrder visits. A failing comparison then prints two readable strings, whereas a list of addresses would have to be decoded first.

The drawing order scene adds its children in the wrong order on purpose. sheet gets front at z 2, then middle and later at z 0, then shadow at z -1, and middle has a child on each side of itself. The expected walk is "shadow sheet glow middle mark later front". That one string covers negative z before the parent, ties kept in order of arrival, and the same rule one level down. Moving front to z -2 afterwards shows that the order follows setZOrder.

Hiding middle covers visibility in the same scene. The walk over shown nodes becomes "shadow sheet later front", while the full walk does not change. mark is the interesting node here: its own isVisible() is still true, but isShown() must be false because its parent is hidden. An implementation that looked only at the node's own flag would fail on it.

Opacity needs two levels, because the rule is about the parent's opacity as drawn. I use plain nodes, whose cascade flag starts off. With outer and leaf at 128 and no cascading, inner reads 255 and leaf reads 128. Once outer cascades, inner reads 128 and leaf stays at 128, since inner passes nothing on. Once inner cascades too, leaf is 128 times 128 over 255, about 64.25, so 64. No frame runs between these steps, which also pins the promise that the value comes from the tree and not from the last drawing.

For geometry I choose numbers that floats hold exactly. A holder at (100, 50) with scale 2 puts a 40 by 20 block at (10, 20) onto the world rectangle (120, 90, 80, 40), with its centre at (160, 110). A node turned by 90 degrees gets a tolerance, because its sine and cosine are not exact. It also fixes the direction: a clockwise turn about the lower-left corner at (300, 300) puts the box below that corner and to the right of it. A node without size falls back to its anchor.

The subtree dump checks that the given node is the root and that the bounds of its child are still in world points: 120 for a child at 20 in a sheet at 100. The written file is parsed and compared with the parsed string, so the layout of the JSON stays free. For the failure case I pass the writable directory itself as the path. A path in a missing directory would be a weaker choice, because a writer could reasonably create that directory.

The class name test now looks only at find and findAll after its loop. I also want the dump to hold "demo::Tile" as gameClass next to the class "Sprite", because readers of a dump rely on both. Clearing the name on named must bring back "ProbeSprite". After that the selector for "SpellLetterButton" finds nothing, and "class=ProbeSprite" finds two nodes where one answered before.

The registration of PictureTile sits in a local struct with a fixed name and a fixed reader. Two more tests need other readers, one of them needs other names, and both need the same clean-up. I therefore make it a small class, TileRegistration, that takes the kind and a function pointer. The lambdas capture nothing, so a pointer is enough, and copying is deleted because a copy would take the entry out too early. The existing test keeps its name "PictureTile" and the same reader, so what it checks does not change.

With that class, one test registers tiles whose tapTarget is null. Two tiles showing "q" must come back as themselves, in drawing order, and the centre of the one at x = 200 is 240, because its own 80-point rectangle starts at its origin. Another test registers "PictureTileB" before "PictureTileA" and expects the reader of "PictureTileA" to win, since kinds are tried in name order. Registering "PictureTileA" again must replace its reader, and removing it must let "PictureTileB" answer. The replaced name is taken out more than once on the way to the end, which remove() has to accept.

The scroll view test stops at offset zero, where out lies at 300 to 360 and cannot be tapped. At offset -200 the same row lies at 100 to 160, so tapPoint must give (200, 130) and tapNode must succeed. inside moves to -80 to -20 and loses its tap point, and only one ColorLayer can then be located, where two could before. This catches a tap point that ignores the scroll offset.

A last test nests one scroll view in another, since tapPoint promises to respect every clipping view above a node. The leaf covers 150 to 450 across and 150 to 350 up. With both views clipping the answer is (225, 175), with the inner one alone it is (250, 200), and with neither it is (300, 250). The three answers differ, so skipping a level or ignoring the clipping switch cannot pass. A view only 250 points wide then moves the last answer to x = 200. The opening comment also has to change, because the new tests that only ask NodeInspector do not step a frame before they measure.

@@ -1,19 +1,23 @@
 /*
  * Builds small scenes and checks what the inspector tells about them: the JSON dump, the class
- * names, the letter tiles and the points where taps land. The fixture runs a scene with one layer,
- * page_, and the tests hang their nodes on it. They then ask through h(), which steps frames,
- * finds nodes, taps and types, or call NodeInspector directly. Dumps are parsed back into JSON
- * values, so the checks depend on keys and values and not on layout. Tests that tap or measure
- * step a frame first.
+ * names, the drawing order, what is shown and where, the letter tiles and the points where taps
+ * land. The fixture runs a scene with one layer, page_, and the tests hang their nodes on it,
+ * plain coloured ones through block(). They then ask through h(), which steps frames, finds nodes,
+ * taps and types, or call NodeInspector directly. Dumps are parsed back into JSON values, so the
+ * checks depend on keys and values and not on layout. Tests that tap step a frame first;
+ * NodeInspector's own answers come from the tree and need none.
  */
 #include "devtools/NodeInspector.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cmath>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devtools/TileKinds.h"
 #include "scene/ColorLayer.h"
@@ -76,6 +80,34 @@
         scene->addChild(page_);
         h().runScene(scene);
     }
+
+    // A plain coloured layer called `name` on `parent`, covering `at` in the parent's coordinates.
+    static qe::ColorLayer* block(qe::Node* parent, const std::string& name, const qe::Rect& at,
+                                 int z = 0) {
+        qe::ColorLayer* layer =
+            qe::ColorLayer::create(qe::Color4B(1, 2, 3, 255), at.size.width, at.size.height);
+        layer->setName(name);
+        layer->setPosition(at.origin);
+        parent->addChild(layer, z);
+        return layer;
+    }
+
+    // The nodes' names separated by spaces, so that a wrong order is readable in the failure.
+    static std::string namesOf(const std::vector<qe::Node*>& nodes) {
+        std::string names;
+        for (const qe::Node* node : nodes)
+            names += (names.empty() ? "" : " ") + node->name();
+        return names;
+    }
+
+    // The names under `root` in the order NodeInspector visits them.
+    static std::string walk(qe::Node* root, bool shownOnly) {
+        std::vector<qe::Node*> nodes;
+        qe::NodeInspector::forEachInDrawingOrder(root, shownOnly,
+                                                 [&nodes](qe::Node& node) { nodes.push_back(&node); });
+        return namesOf(nodes);
+    }
+
     qe::Layer* page_ = nullptr;
 };
 
@@ -141,6 +173,100 @@
     EXPECT_EQ(layer["opacity"].asInt(), 128);
     EXPECT_EQ(layer["children"][0]["opacity"].asInt(), 128);
     EXPECT_TRUE(h().find("class=ColorLayer") == nullptr);  // hidden subtrees are never found
+}
+
+TEST_F(NodeInspectorTest, WalksInDrawingOrderAndSkipsHiddenSubtrees) {
+    qe::ColorLayer* sheet = block(page_, "sheet", {0, 0, 300, 300});
+    // Added out of order on purpose: z-order decides first, then arrival.
+    qe::ColorLayer* front = block(sheet, "front", {0, 0, 50, 50}, 2);
+    qe::ColorLayer* middle = block(sheet, "middle", {0, 0, 50, 50});
+    block(sheet, "later", {0, 0, 50, 50});
+    block(sheet, "shadow", {0, 0, 50, 50}, -1);
+    qe::ColorLayer* mark = block(middle, "mark", {0, 0, 10, 10});
+    block(middle, "glow", {0, 0, 10, 10}, -1);
+    EXPECT_EQ(walk(sheet, true), "shadow sheet glow middle mark later front");
+    EXPECT_TRUE(qe::NodeInspector::isShown(*mark));
+
+    middle->setVisible(false);
+    EXPECT_EQ(walk(sheet, true), "shadow sheet later front");
+    EXPECT_EQ(walk(sheet, false), "shadow sheet glow middle mark later front");
+    EXPECT_EQ(namesOf(qe::NodeInspector::findAll(page_, *qe::NodeSelector::parse("class=ColorLayer"))),
+              "shadow sheet later front");
+    // The child's own flag is still set; its parent hides it.
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_FALSE(qe::NodeInspector::isShown(*mark));
+
+    front->setZOrder(-2);
+    EXPECT_EQ(walk(sheet, true), "front shadow sheet later");
+}
+
+TEST_F(NodeInspectorTest, OpacityFollowsCascadingParentsWithoutAFrame) {
+    qe::Node* outer = qe::Node::create();
+    qe::Node* inner = qe::Node::create();
+    qe::Node* leaf = qe::Node::create();
+    page_->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    outer->setOpacity(128);
+    leaf->setOpacity(128);
+    EXPECT_EQ(qe::NodeInspector::displayedOpacity(*inner), 255);
+    EXPECT_EQ(qe::NodeInspector::displayedOpacity(*leaf), 128);
+
+    outer->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(qe::NodeInspector::displayedOpacity(*inner), 128);
+    EXPECT_EQ(qe::NodeInspector::displayedOpacity(*leaf), 128);  // inner passes nothing on
+
+    inner->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(qe::NodeInspector::displayedOpacity(*leaf), 64);  // 128 * 128 / 255 = 64.25
+}
+
+TEST_F(NodeInspectorTest, BoundsAndCentresAreInWorldPoints) {
+    qe::Node* holder = qe::Node::create();
+    holder->setPosition(100, 50);
+    holder->setScale(2);
+    page_->addChild(holder);
+    qe::ColorLayer* sized = block(holder, "sized", {10, 20, 40, 20});
+    EXPECT_EQ(qe::NodeInspector::worldBounds(*sized), qe::Rect(120, 90, 80, 40));
+    EXPECT_EQ(qe::NodeInspector::worldCentre(*sized), qe::Vec2(160, 110));
+
+    // Without a size there is no middle, so the anchor stands in.
+    qe::Node* dot = qe::Node::create();
+    dot->setPosition(15, 25);
+    holder->addChild(dot);
+    EXPECT_EQ(qe::NodeInspector::worldCentre(*dot), qe::Vec2(130, 100));
+
+    // A quarter turn clockwise about the lower-left corner: the long side now points down.
+    qe::Node* turned = qe::Node::create();
+    turned->setContentSize({40, 20});
+    turned->setPosition(300, 300);
+    turned->setRotation(90);
+    page_->addChild(turned);
+    const qe::Rect box = qe::NodeInspector::worldBounds(*turned);
+    EXPECT_NEAR(box.minX(), 300, 1e-3);
+    EXPECT_NEAR(box.maxX(), 320, 1e-3);
+    EXPECT_NEAR(box.minY(), 260, 1e-3);
+    EXPECT_NEAR(box.maxY(), 300, 1e-3);
+}
+
+TEST_F(NodeInspectorTest, ASubtreeIsDumpedAloneAndWrittenToAFile) {
+    qe::ColorLayer* sheet = block(page_, "sheet", {100, 100, 200, 200});
+    block(sheet, "leaf", {20, 30, 50, 50});
+    const Json::Value dump = parse(qe::NodeInspector::dumpJson(sheet));
+    EXPECT_EQ(dump["name"].asString(), "sheet");
+    ASSERT_EQ(dump["children"].size(), 1u);
+    EXPECT_EQ(dump["children"][0]["name"].asString(), "leaf");
+    // Still in world points, though the dump starts below the scene.
+    EXPECT_FLOAT_EQ(dump["children"][0]["bounds"]["x"].asFloat(), 120);
+
+    const std::string path = h().writableDir() + "sheet.json";
+    ASSERT_TRUE(qe::NodeInspector::writeDump(sheet, path));
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(parse(written.str()), dump);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(qe::NodeInspector::writeDump(sheet, h().writableDir()));
 }
 
 TEST_F(NodeInspectorTest, GameClassComesFromTheNameGivenOrTheDynamicType) {
@@ -165,6 +291,18 @@
     }
     EXPECT_EQ(h().find("class=SpellLetterButton"), named);
     EXPECT_EQ(h().findAll("class=Sprite").size(), 4u);
+
+    // The dump gives both names, the game's with its namespace.
+    const Json::Value dumped = findIn(parse(h().dumpJson()), "gameClass", "demo::Tile");
+    ASSERT_TRUE(dumped.isObject());
+    EXPECT_EQ(dumped["class"].asString(), "Sprite");
+
+    // An empty name goes back to the C++ type, for selectors too.
+    EXPECT_EQ(h().findAll("class=ProbeSprite").size(), 1u);
+    named->setGameClass("");
+    EXPECT_EQ(named->gameClass(), "ProbeSprite");
+    EXPECT_TRUE(h().find("class=SpellLetterButton") == nullptr);
+    EXPECT_EQ(h().findAll("class=ProbeSprite").size(), 2u);
 }
 
 TEST_F(NodeInspectorTest, TypingTapsLetterTilesNotLooseLabels) {
@@ -227,20 +365,29 @@
     qe::ColorLayer* face = nullptr;
 };
 
+// Registers PictureTile under `kind` for one test. The registry outlives a test, so the destructor
+// takes the entry out even when an ASSERT returns early. Tests also remove kinds by hand, so
+// remove() must accept a name that is already gone.
+class TileRegistration {
+public:
+    using Read = qe::TileKinds::Tile (*)(const PictureTile&);
+    TileRegistration(const std::string& kind, Read read) : kind_(kind) {
+        qe::TileKinds::add<PictureTile>(kind_, read);
+    }
+    ~TileRegistration() { qe::TileKinds::remove(kind_); }
+    TileRegistration(const TileRegistration&) = delete;
+    TileRegistration& operator=(const TileRegistration&) = delete;
+
+private:
+    std::string kind_;
+};
+
 TEST_F(NodeInspectorTest, RegisteredTilesAreTypedThroughTheirTapTarget) {
-    // The registry outlives a test, so the destructor takes the entry out even when an ASSERT
-    // returns early. The test also removes it by hand, so remove() must accept a name that is
-    // already gone.
-    struct Registration {
-        Registration() {
-            // Gives the letter to match and the node to tap; findTiles returns that node, the
-            // face, and not the tile itself.
-            qe::TileKinds::add<PictureTile>("PictureTile", [](const PictureTile& t) {
-                return qe::TileKinds::Tile{t.letter, t.face};
-            });
-        }
-        ~Registration() { qe::TileKinds::remove("PictureTile"); }
-    } registration;
+    // Gives the letter to match and the node to tap; findTiles returns that node, the face, and
+    // not the tile itself.
+    TileRegistration registration("PictureTile", [](const PictureTile& t) {
+        return qe::TileKinds::Tile{t.letter, t.face};
+    });
     PictureTile* tile = PictureTile::create("q");
     tile->setPosition(200, 300);
     page_->addChild(tile);
@@ -263,6 +410,52 @@
     qe::TileKinds::remove("PictureTile");
     EXPECT_FALSE(qe::TileKinds::registered("PictureTile"));
     EXPECT_EQ(qe::NodeInspector::findTiles(h().runningScene(), "q"), (std::vector<qe::Node*>{titled}));
+}
+
+TEST_F(NodeInspectorTest, TilesWithoutATapTargetStandForThemselves) {
+    TileRegistration registration("PictureTile", [](const PictureTile& t) {
+        return qe::TileKinds::Tile{t.letter, nullptr};
+    });
+    PictureTile* front = PictureTile::create("q");
+    front->setPosition(400, 300);
+    page_->addChild(front, 2);
+    PictureTile* back = PictureTile::create("q");
+    back->setPosition(200, 300);
+    page_->addChild(back, 1);
+
+    EXPECT_EQ(qe::NodeInspector::findTiles(h().runningScene(), "q"),
+              (std::vector<qe::Node*>{back, front}));
+    // The tile's own rectangle starts at its origin, so its middle lies off the picture's.
+    EXPECT_FLOAT_EQ(qe::NodeInspector::worldCentre(*back).x, 240);
+    front->setVisible(false);
+    EXPECT_EQ(qe::NodeInspector::findTiles(h().runningScene(), "q"), (std::vector<qe::Node*>{back}));
+}
+
+TEST_F(NodeInspectorTest, TheFirstKindByNameReadsATile) {
+    // Registered against the name order, so that arrival cannot pass for it.
+    TileRegistration second("PictureTileB", [](const PictureTile& t) {
+        return qe::TileKinds::Tile{"b", t.face};
+    });
+    TileRegistration first("PictureTileA", [](const PictureTile&) {
+        return qe::TileKinds::Tile{"a", nullptr};
+    });
+    PictureTile* tile = PictureTile::create("q");
+    tile->setPosition(200, 300);
+    page_->addChild(tile);
+    const auto read = qe::TileKinds::tileOf(*tile);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->letter, "a");
+    EXPECT_TRUE(qe::NodeInspector::findTiles(h().runningScene(), "b").empty());
+    EXPECT_FALSE(qe::TileKinds::tileOf(*page_).has_value());
+
+    // The same name again replaces the reader.
+    TileRegistration replaced("PictureTileA", [](const PictureTile& t) {
+        return qe::TileKinds::Tile{"z", t.face};
+    });
+    EXPECT_TRUE(qe::NodeInspector::findTiles(h().runningScene(), "a").empty());
+    EXPECT_EQ(qe::NodeInspector::findTiles(h().runningScene(), "z"), (std::vector<qe::Node*>{tile->face}));
+    qe::TileKinds::remove("PictureTileA");
+    EXPECT_EQ(qe::NodeInspector::findTiles(h().runningScene(), "b"), (std::vector<qe::Node*>{tile->face}));
 }
 
 TEST_F(NodeInspectorTest, PictureButtonsAnswerToTheirPictureAndTitle) {
@@ -293,30 +486,47 @@
 
 namespace {
 
+TEST_F(NodeInspectorTest, TapsRespectEachClippingScrollViewAbove) {
+    qe::ScrollView* outer = qe::ScrollView::create(qe::Size(200, 100));  // 100..300 by 100..200
+    outer->setPosition(100, 100);
+    outer->setScrollContentSize(qe::Size(400, 300));
+    outer->setContentOffset({0, 0});
+    page_->addChild(outer);
+    qe::ScrollView* inner = qe::ScrollView::create(qe::Size(200, 100));  // 150..350 by 150..250
+    inner->setPosition(50, 50);
+    inner->setScrollContentSize(qe::Size(300, 200));
+    inner->setContentOffset({0, 0});
+    outer->addChild(inner);
+    qe::ColorLayer* leaf = block(inner, "leaf", {0, 0, 300, 200});  // 150..450 by 150..350
+
+    const qe::Rect view(0, 0, 640, 1136);
+    EXPECT_EQ(qe::NodeInspector::tapPoint(*leaf, view), qe::Vec2(225, 175));  // inside both
+    outer->setClippingToBounds(false);
+    EXPECT_EQ(qe::NodeInspector::tapPoint(*leaf, view), qe::Vec2(250, 200));  // the inner one alone
+    inner->setClippingToBounds(false);
+    EXPECT_EQ(qe::NodeInspector::tapPoint(*leaf, view), qe::Vec2(300, 250));  // the whole leaf
+    // A narrower screen cuts it at x = 250.
+    EXPECT_EQ(qe::NodeInspector::tapPoint(*leaf, qe::Rect(0, 0, 250, 1136)), qe::Vec2(200, 250));
+}
+
 TEST_F(NodeInspectorTest, TapsAimAtThePartOfANodeThatShows) {
     qe::ScrollView* scroll = qe::ScrollView::create(qe::Size(200, 100));
     scroll->setPosition(100, 100);
     scroll->setDirection(qe::ScrollDirection::Vertical);
     scroll->setScrollContentSize(qe::Size(200, 300));
-    auto row = [&](const std::string& name, float y) {
-        qe::ColorLayer* r = qe::ColorLayer::create(qe::Color4B(1, 2, 3, 255), 200, 60);
-        r->setName(name);
-        r->setPosition(0, y);
-        scroll->addChild(r);
-        return r;
-    };
-    qe::ColorLayer* inside = row("inside", 20);  // 120..180 in the world: wholly in the view
-    qe::ColorLayer* half = row("half", 70);      // 170..230: its lower 30 points show
-    qe::ColorLayer* out = row("out", 200);       // 300..360: clipped away
+    // 120..180 in the world: wholly in the view
+    qe::ColorLayer* inside = block(scroll, "inside", {0, 20, 200, 60});
+    // 170..230: its lower 30 points show
+    qe::ColorLayer* half = block(scroll, "half", {0, 70, 200, 60});
+    // 300..360: clipped away
+    qe::ColorLayer* out = block(scroll, "out", {0, 200, 200, 60});
     // At offset zero the content's bottom edge meets the view's, so a row's world y is its own y
     // plus 100. The view covers 100 to 300 across and 100 to 200 up.
     scroll->setContentOffset({0, 0});
     page_->addChild(scroll);
-    qe::ColorLayer* offScreen = qe::ColorLayer::create(qe::Color4B(1, 2, 3, 255), 50, 50);
     // Past the right edge of the 640-wide view, so it is left out by the screen and not by a
     // scroll view.
-    offScreen->setPosition(700, 100);
-    page_->addChild(offScreen);
+    qe::ColorLayer* offScreen = block(page_, "offScreen", {700, 100, 50, 50});
     h().step();
 
     const qe::Rect view(0, 0, 640, 1136);
@@ -332,6 +542,16 @@
     EXPECT_FALSE(h().tapNode(out));
     // Selectors count only what shows: the clipped row is no match for tapnode.
     EXPECT_EQ(h().driver().locate(*qe::NodeSelector::parse("class=ColorLayer")).size(), 2u);
+
+    // Scrolled to the content's top every row lies 200 lower: "out" at 100..160 is now wholly in
+    // the view, "inside" at -80..-20 and "half" at -30..30 are below it.
+    scroll->setContentOffset({0, -200});
+    h().step();
+    EXPECT_EQ(qe::NodeInspector::tapPoint(*out, view), qe::Vec2(200, 130));
+    EXPECT_FALSE(qe::NodeInspector::tapPoint(*inside, view));
+    EXPECT_FALSE(qe::NodeInspector::tapPoint(*half, view));
+    EXPECT_EQ(h().driver().locate(*qe::NodeSelector::parse("class=ColorLayer")).size(), 1u);
+    EXPECT_TRUE(h().tapNode(out));
 }
 
 }  // namespace
